When the live alert query is refused, `prepareQuery()` returns false without logging which system the query was for. If the finished text is refused, that text appears at most in a debug message. The reason of an earlier refusal is also not cleared when the next preparation starts. In addition, `getQueryText()` can report "no query prepared" with nothing after the colon.

Please log a warning for each refusal with the system and the reason, plus the text if it was already assembled. Clear the old error text when a preparation starts, and have `getQueryText()` always state a cause. Return values stay as they are.

`prepareQuery()` can refuse a query at two points. The first is the combined check of the data point names and the two filter templates, which empties `m_queryText` and returns false. The second is `setQueryText(text)`, whose result is returned directly. Neither point logs anything itself, so the reason exists only in the error text, and somebody has to ask for it.

That is thin information for this builder, because the live source opens the query once per connected system. A reason about a data point name or a parenthesis does not say which of several preparations failed. `prepareQuery()` knows the system because it is a parameter, so this is the natural place to combine the system with the reason.

The late refusal has a further problem. The assembled text is written to the log only at `Debug` severity. With a higher threshold, a refused text is lost, because a text that `setQueryText()` refuses is not stored. The person who has to correct the template then gets a reason without the text it refers to. I therefore include the text in the warning for this refusal. The early refusal happens before any text is assembled, so its warning has only the system and the reason.

Both warnings should read alike, so I build the sentence in one small local function that takes the system and the reason. An empty system is worded as "no remote system", `ALL` as "all systems", and anything else as the quoted name. I pass both values to `arg` in one call, so a percent sign with a digit in a system name is not taken for a place marker. `Warning` seems the right severity: the refusal is an expected outcome that the return value already reports, whereas the `Critical` message in `getQueryText()` marks a caller that ignored it.

I considered putting the system into the error text itself. Callers and tests probably read that text as it is today, and the wording of the checks belongs to the base class, so I leave it alone. I also leave the `warnings` list unused. It looks meant for remarks about a query that can still be sent, and filling it on a refusal would give callers a second channel for the same failure.

The next weakness is a stale reason. Nothing at the start of `prepareQuery()` clears `m_errorText`, although the comment in the refusal branch shows that stale query text was already considered. Unless one of the called checks clears it, a builder that was refused once and then succeeds still reports the old reason. I clear it before `buildQueryProperties()` runs. A caller may notice that an error text taken over from the configuration is also gone after a preparation, which is right, because from then on the text describes the query.

`getQueryText()` appends `getErrorText()` to "INTERNAL: no query prepared: " in every case. If `prepareQuery()` was never called and the configuration carries no error, the message ends after the colon. The condition also covers a non-empty text with an empty `m_queryProps`, which a subclass could cause because `buildQueryProperties()` is virtual. No refusal explains that state, so the cause has to be named separately. The present comment speaks of the empty text being returned, which is not true in this second state, so I reword it.

Take a filter with a data point name containing a double quote, prepared for `Sys2`. Under the present lines the call returns false, and these lines log nothing. Under the new lines it still returns false with an empty text, and the log gains "The query for system 'Sys2' is refused: " followed by the reason from the check. Now take a fresh builder without any error text, on which `getQueryText()` is called first. Today it logs "INTERNAL: no query prepared: " and stops there. Afterwards the same message ends with "prepareQuery() has to succeed first". The returned text is empty in both versions.

Order matters in two places. The early warning must come after the checks, because they set the reason, and clearing must come before them. In `getQueryText()`, an existing error text still takes precedence when the query text is empty, so the message after a real refusal stays word for word what it is now. I keep the prefix as well, since somebody may search logs for it.

A test should prepare with a bad data point name and check the false result, the empty text and a warning containing the system name. It should then prepare the same builder with a good name and expect true and an empty error text. A second case should let the finished text fail, for instance through a WHERE template with an unclosed parenthesis, provided the template check lets that through, and look for the text in the warning. A third should call `getQueryText()` on an unprepared builder and check that a cause follows the colon.

@@ -3,13 +3,32 @@
  * WHERE templates and an optional remote system. prepareQuery() drives the work: it fills the
  * property list, checks the inputs, joins the clauses and lets setQueryText() decide on the
  * result. getQueryText() and getQueryProps() hand out what was prepared, so they need a successful
- * prepareQuery() first. The methods for SQL rows only log a warning and return a fixed answer.
+ * prepareQuery() first. A refusal is logged as a warning that names the system of the query, and its
+ * reason stays in the error text until the next prepareQuery(). The methods for SQL rows only log a
+ * warning and return a fixed answer.
  */
 #include "QueryBuilderOnline.h"
 
 #include "MsgLoggingMessage.h"
 #include "QueryTextLexer.h"
 #include "SourceAndFilter.h"
+
+namespace
+{
+// The message of a refused query. One query is prepared per system, so the reason alone would not
+// tell which of them is missing.
+QString refusalMessage(const QString& system, const QString& reason)
+{
+    QString target;
+    if (system.isEmpty())
+        target = QStringLiteral("no remote system");
+    else if (system == QLatin1String("ALL"))
+        target = QStringLiteral("all systems");
+    else
+        target = QStringLiteral("system '%1'").arg(system);
+    return QStringLiteral("The query for %1 is refused: %2").arg(target, reason);
+}
+} // namespace
 
 QueryBuilderOnline::QueryBuilderOnline(const AlarmSourceConfiguration& configuration, const QueryFilterParams& params)
     : QueryBuilder(configuration, params, Constants::Online)
@@ -28,11 +47,14 @@
 bool QueryBuilderOnline::prepareQuery(const SourceAndFilter& filter, const QString& system, QStringList& warnings)
 {
     Q_UNUSED(warnings)
+    // The reason of an earlier refusal must not be taken for the outcome of this call.
+    m_errorText.clear();
     buildQueryProperties();
     if (!checkDpNames(filter.dpNames) || !checkQueryFilterTemplates({onlineFrom(), onlineWhere()})) {
         // Without this, the text of an earlier successful call would stay readable after a
         // refusal.
         m_queryText.clear();
+        MSG_LOG(this, MsgLoggerEnums::Warning) << refusalMessage(system, getErrorText());
         return false;
     }
     QString text = makeSelectText(m_queryProps, getFromClause());
@@ -46,15 +68,31 @@
     }
     text += getWhereClause(filter.dpNames);
     MSG_LOG(this, MsgLoggerEnums::Debug) << "Resulting query is: " << text;
-    return setQueryText(text);
+    if (!setQueryText(text)) {
+        // A refused text is not stored, so the message has to show it: the reason is hard to
+        // follow without the text it speaks of.
+        MSG_LOG(this, MsgLoggerEnums::Warning)
+            << refusalMessage(system, getErrorText()) << " The refused text is: " << text;
+        return false;
+    }
+    return true;
 }
 
 QString QueryBuilderOnline::getQueryText() const
 {
     if (m_queryText.isEmpty() || m_queryProps.isEmpty()) {
-        // This only logs; the empty text is still returned, so callers must heed a false from
+        // This only logs; the text is still returned as it is, so callers must heed a false from
         // prepareQuery().
-        MSG_LOG(this, MsgLoggerEnums::Critical) << "INTERNAL: no query prepared: " << getErrorText();
+        QString cause = getErrorText();
+        if (!m_queryText.isEmpty()) {
+            // The text was accepted, so no refusal explains this state: the property list was left
+            // empty, and the answer would have no attribute column to read.
+            cause = QStringLiteral("the query text selects no alert attribute");
+        } else if (cause.isEmpty()) {
+            // No reason was given, so most likely prepareQuery() was not called at all.
+            cause = QStringLiteral("prepareQuery() has to succeed first");
+        }
+        MSG_LOG(this, MsgLoggerEnums::Critical) << "INTERNAL: no query prepared: " << cause;
     }
     return m_queryText;
 }
